Dragging a gliding point past the place where its curve stops being defined makes the point disappear. The point takes the mouse's x, gets no y there and becomes invalid, and an invalid point cannot be picked up again, so releasing the button there loses it. A gliding point that stands on its curve should instead stop at an edge of the curve when the mouse asks for an x where the curve is undefined, and move on once the mouse is back over a defined part. Dragging to a defined x, and dragging free points that do not glide, must work as today.

drag_point converts the mouse position to world coordinates, rejects a position that is not finite, and then stores w.x() and w.y() in the point without looking at what kind of free point it is. For a gliding point the stored y does not last, because keep_on_curves runs next and replaces it with the curve's value at p.x. Where the curve has no value at that x, keep_on_curves writes NaN, and place_point marks the point invalid.

That is reasonable for a figure whose curve changes under a resting point, but it is a poor answer to a drag. nearest_point is declared to skip invalid points, so once the user releases the button with the mouse outside the domain, the next press cannot find the point. Nothing in drag_point restores it, and the pupil has lost a point that was on the graph a moment ago. The cause is that drag_point accepts any finite x, although a gliding point only has a place where its curve has one.

The simplest remedy is to return false when the curve is undefined at w.x(), as already happens for a position that is not finite. I decide against it. Mouse events arrive at intervals, so a quick movement would leave the point wherever the last accepted event put it, possibly well short of the end of the curve. The end point of a root graph is exactly the place a pupil wants to reach, and a refusal would make it hard to hit.

Instead I let the point go as far as an edge of the curve. The old p.x is a good starting value, because the point normally stands on the curve there. If the curve is defined at the old x and undefined at the wanted x, at least one edge lies between them, and halving the interval finds one. It needs no knowledge of the function beyond whether it can be evaluated, so it treats a root, a logarithm and a quotient alike. I always return the defined end of the interval, so keep_on_curves evaluates the curve at an x that has just been found to give a finite y.

Take the curve y = √x with the point at (4, 2) and the mouse at world position (-1, 1). Today p.x becomes -1, y becomes NaN and the point turns invalid. With the search, the interval runs from 4 to -1. The midpoint 1.5 is defined, then 0.25 is defined, then -0.375 is not, and so on, until the x is about 0 and y is about 0. If the mouse is at x = 9 instead, the curve is defined there, the search is skipped and the point lands on (9, 3), as it does now.

I use 60 halvings. An interval of 5 units then shrinks to roughly 4e-18, so a fixed count is enough and I need no tolerance that depends on pixels_per_unit. A tolerance in pixels would be cheaper, but it would show on a root graph: half a pixel at 40 pixels per unit is 0.0125 in x, where √x is already about 0.11. Apart from one check of the wanted x on each drag of a gliding point, the extra evaluations happen only while the mouse is outside the domain, and they concern a single point.

A gap inside a curve needs no special treatment. When the mouse crosses to a defined part on the other side, the wanted x is defined and the point jumps there. If one movement spans several gaps, the search ends at one of the edges between the old and the wanted x, not necessarily the one nearest the mouse. I accept that. Near a pole such as that of 1/x, the point stops just beside the gap with a very large y, so it is valid but far from the visible window.

If the curve is undefined at the old x as well, there is no defined end to start from. In that case I keep today's behaviour: x follows the mouse, and the point becomes valid again as soon as it reaches a defined x. The return value also stays true for a point that is held at an edge. The graph window redraws after a successful drag, so a held point costs it at most a redundant redraw.

The question whether a curve has a y at some x must have the same answer in the drag and in keep_on_curves. I therefore put the evaluation, with its NaN result, in one helper, and the test for a gliding point with a curve in another, and use both in each place. The results of keep_on_curves do not change. The search creates its own FunctionEvaluator, which is destroyed before keep_on_curves constructs the next one, so the two never overlap.

A test should drag a point on √x from x = 4 to x = -1 and expect true, a valid point, and x and y close to 0. The tolerance on x should be around 1e-4, because the expression engine has small tolerances of its own that may shift the edge slightly. A second drag to x = 9 should give (9, 3), which shows that the point is not stuck. I would also pin a point that starts where the curve is undefined, and a free point without a curve, since both must follow the mouse as before.

@@ -1,7 +1,8 @@
 /*
  * Changes a figure's view and its free points in response to the mouse. drag_point moves a free
  * point, then re-derives the gliding points, runs the figure's recompute hook and places all
- * points again, in that order, so dependent points see the new position. zoom_at and pan_by change
+ * points again, in that order, so dependent points see the new position. A gliding point that is
+ * dragged to where its curve is undefined stops at an edge of the curve. zoom_at and pan_by change
  * pixels_per_unit or origin. window_from_view then reads back the world window the surface now
  * shows, chooses grid steps and places the points again. round_step, minor_step and choose_steps
  * pick readable grid spacings.
@@ -23,6 +24,43 @@
 constexpr double kMinUnitPixels = 1e-6;
 // Zooming stops outside these bounds on pixels per unit.
 constexpr double kMaxUnitPixels = 1e7;
+// How often the search for an edge of a curve halves its interval. Example: an interval of 5
+// shrinks to about 4e-18.
+constexpr int kEdgeHalvings = 60;
+
+// True for a point whose y follows from its x through a curve of the figure.
+bool follows_curve(const FigurePoint& p) {
+    return p.glides && p.on_function != 0;
+}
+
+// The y that curve `slot` gives a gliding point at x; NaN where the curve is undefined.
+double curve_y(FunctionEvaluator& evaluator, int slot, double x) {
+    WorldPoint w;
+    return evaluator.evaluate(slot, x, w) ? w.y : std::nan("");
+}
+
+// The x that gliding point `p` takes when the mouse asks for `wanted`: `wanted` itself where the
+// curve is defined, else an edge of the curve between p.x and `wanted`. When the curve is undefined
+// at p.x too, there is no edge to search from and the point follows the mouse.
+double reachable_x(const Figure& f, const FigurePoint& p, double wanted) {
+    FunctionEvaluator evaluator(f);
+    const auto defined = [&](double x) {
+        return std::isfinite(curve_y(evaluator, p.on_function, x));
+    };
+    if (defined(wanted) || !defined(p.x)) return wanted;
+    // The curve is defined at `inside` and undefined at `outside` in every round. Example: √x with
+    // p.x = 4 and wanted = -1 tries 1.5, 0.25, -0.375 and so on, and ends at about 0.
+    double inside = p.x;
+    double outside = wanted;
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const double middle = (inside + outside) / 2;
+        if (defined(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -34,7 +72,9 @@
     const QPointF w = surface_to_world(f, surface);
     // A position that maps to infinity or NaN is rejected and nothing moves.
     if (!std::isfinite(w.x()) || !std::isfinite(w.y())) return false;
-    p.x = w.x();
+    // Without a y on its curve a gliding point would become invalid, and nearest_point does not
+    // pick invalid points, so the mouse could not fetch it back.
+    p.x = follows_curve(p) ? reachable_x(f, p, w.x()) : w.x();
     p.y = w.y();
     keep_on_curves(f);
     if (f.recompute) f.recompute(f);
@@ -98,11 +138,10 @@
     FunctionEvaluator evaluator(f);
     for (int i = 1; i <= f.point_count; ++i) {
         FigurePoint& p = f.points[static_cast<size_t>(i)];
-        if (!p.used || !p.glides || p.on_function == 0) continue;
-        WorldPoint w;
+        if (!p.used || !follows_curve(p)) continue;
         // Where the curve is undefined, y becomes NaN, and place_point then marks the point
         // invalid.
-        p.y = evaluator.evaluate(p.on_function, p.x, w) ? w.y : std::nan("");
+        p.y = curve_y(evaluator, p.on_function, p.x);
     }
 }
 
